A command chosen in the model menu can act on something the user did not see. The menu and the removal question can stay open for a long time. If the current model changes meanwhile, the question can name a different model from the menu, or a confirmed removal can hit a model the question did not name. Likewise, "Use" asks for an install with neither a URL nor a file even if the model file has since been deleted. A removal should apply only to the model that the menu named, and "Use" should do nothing once its file is gone.

The menu is built from one gathered view, and the number it returns is checked against that same menu. After that, the code stops using the view consistently. `carryOut` receives only the entries, and `removeCurrent` receives only the host, so the removal reads `host.shownModel()` and `host.language()` afresh after the menu has closed. The menu and the question are both modal and wait for the user, so a removal can involve three different moments: when the menu was built, when the question is asked and when `host.remove()` runs.

The cause of the removal problem is that `host.remove()` takes no argument and acts on whatever is current when it is called. Nothing ties it to the model that the user agreed to remove. `shownModel()` is documented as the window's snapshot of the current entry, and the window probably still processes messages while a popup or a message box is open, so the snapshot can be refreshed in between. I still have to check how often the host lets the current model change in that time. This code should not depend on the answer when the result is a deleted model file.

As an example, suppose the menu is built while Base is shown, and the user picks command 1, the removal. If the shown model becomes Small before the menu closes, the present lines ask about Small, although the menu was about Base. If the change comes while the question is open, the question names Base, the user says yes, and `host.remove()` runs against Small. With the new lines, the first case ends before any question is asked, and the second ends after the answer without calling `host.remove()`.

The "Use" command has the same weakness with a file instead of a model. The present comment justifies passing neither a URL nor a file by saying that the entry was found installed when the menu was built, but that check can be out of date by the time of the choice. Command 20 decodes to index 1 and offset 0, which is `use`, so the present line calls `host.install(entry, {}, {}, false)` even if the file was deleted while the menu was open. What the host makes of such a call is its own matter, probably a failure or a download that nobody chose. The new lines call `view.installed(entry)` again, get false, and return without installing.

I pass the whole view to `carryOut` and `removeCurrent` instead of querying the host for a second version of the same facts. The question and the failure alert then use the language and the name from which the menu was built. The shown model is compared with the view's model both before the question and after the answer. The first comparison avoids a pointless question, and the second is the one that protects the file. Passing the model to `host.remove()` would be a stricter guarantee, but it would change the host interface and every implementation of it.

I also considered reading the live state again and dropping the removal unless it is still `ready`. I decided against it because the existing failure alert tells the user to retry when transcription has finished. If the state has merely become `busy`, a silent drop would probably swallow that advice. Comparing the model alone leaves that refusal to `host.remove()`, whose error still leads to the alert.

Dropping a stale command silently is in keeping with how the button behaves, since `modelAction` is documented to act only while the live state equals the shown one and to re-sync in any case. The window is therefore brought up to date, and the next press builds a fresh menu. Downloads and imports keep their present path, because a download passes its own URL and an import asks for a file.

Tests should use a fake host whose `showMenu` or `confirm` changes the shown model, and check that `remove` is not called in either case and that no question is asked in the first. Another fake should report the entry as no longer installed after `showMenu` and check that `install` is not called. When nothing changes in between, a confirmed removal still calls `remove` once, a refused one still raises the alert, and "Use" still installs with the same arguments.

@@ -3,7 +3,9 @@
  * number into an install, an import or a removal carried out by the host. `modelAction` reads the
  * live state and hands it to `manageModels`, which gathers one view and builds the menu from it as
  * plain data. The returned number is checked against that same menu and then decoded against the
- * same entries, so the numbering used to build and to decode must stay in step.
+ * same entries, so the numbering used to build and to decode must stay in step. The menu and the
+ * removal question can stay open for any length of time, so a removal and a "Use" check again what
+ * they rest on before the host carries them out.
  */
 #include "ui/model_menu.h"
 
@@ -97,23 +99,37 @@
   return nullptr;
 }
 
-void removeCurrent(modelMenuHost& host) {
-  if (!host.confirm(removalQuestion(host.language(), host.shownModel().name))) return;
+// True while the window still shows the model that the menu was built for.
+bool stillShown(const modelMenuHost& host, const modelMenuView& view) { return host.shownModel() == view.shownModel; }
+
+// Removes the model that the menu named. The host's `remove` takes no model and acts on the
+// current one, so the removal is dropped once another model has taken its place.
+void removeCurrent(modelMenuHost& host, const modelMenuView& view) {
+  // The model may have changed while the menu was open; then there is nothing to ask about.
+  if (!stillShown(host, view)) return;
+  if (!host.confirm(removalQuestion(view.language, view.shownModel.name))) return;
+  // It may also have changed while the question was open, and the answer was about the named
+  // model only.
+  if (!stillShown(host, view)) return;
   // A true result is an error, so a successful removal stays silent.
-  if (host.remove()) host.alert(removalFailure(host.language()));
-}
-
-// Carries out a command that the shown menu offered.
-void carryOut(modelMenuHost& host, const std::vector<models::modelSource>& entries, int command) {
-  if (command == modelCommand::remove) return removeCurrent(host);
+  if (host.remove()) host.alert(removalFailure(view.language));
+}
+
+// Carries out a command that the menu built from `view` offered.
+void carryOut(modelMenuHost& host, const modelMenuView& view, int command) {
+  if (command == modelCommand::remove) return removeCurrent(host, view);
   // Undoes `modelCommand::base`: 24 gives index 1 and offset 4, the direct mirror. Numbers below
   // 10 give index -1 and are dropped by the range check, which is why `remove` is handled first.
   const int index = command / 10 - 1;
   const int offset = command % 10;
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-  const models::modelSource& entry = entries[static_cast<std::size_t>(index)];
-  // Neither a URL nor a file is passed: the entry was found installed when the menu was built.
-  if (offset == modelCommand::use) return host.install(entry, {}, {}, false);
+  if (index < 0 || static_cast<std::size_t>(index) >= view.entries.size()) return;
+  const models::modelSource& entry = view.entries[static_cast<std::size_t>(index)];
+  if (offset == modelCommand::use) {
+    // Neither a URL nor a file is passed, so the model file has to be in place. It was when the
+    // menu was built, but it may have been deleted while the menu was open.
+    if (view.installed(entry)) host.install(entry, {}, {}, false);
+    return;
+  }
   if (offset == modelCommand::import) return importModel(host, entry);
   if (const sourceItem* item = sourceFor(offset)) {
     const models::downloadSource& source = models::downloadSources()[item->source];
@@ -192,7 +208,7 @@
   view.installed = [&host](const models::modelSource& entry) { return host.installed(entry); };
   const modelMenu menu = buildModelMenu(view);
   const int command = host.showMenu(menu);
-  if (menuOffers(menu, command)) carryOut(host, view.entries, command);
+  if (menuOffers(menu, command)) carryOut(host, view, command);
 }
 
 void importModel(modelMenuHost& host, const models::modelSource& entry) {
